Several squad manager tests each check two or three separate behaviours, so a failed assertion early in the body hides everything after it. Others are too weak for what they claim. The member order would also pass if rows were sorted by name or newest first. The reset test never checks the typed name, and cancelling the difficulty is only tried at the starting value.

Please give the squad message, member, row menu, command, leave and reset cases their own tests, and tighten the checks that a wrong implementation could still pass. Every existing expectation must stay covered.

The tests I want to change put several behaviours into one body. The clearest case is the one that covers leaving the squad and then, after a second JoinSquad, the reset at login and logout. It uses ASSERT_TRUE on every slot it fires, and a failed ASSERT_TRUE ends the test body. If the leave slots broke, the reset checks would not run at all, and the report would not say so. The member test has the same shape: rows, boot button, boot request, removal, rename and BootMember follow one another.

A shared body also means shared state. The reset half runs on a manager that has already confirmed a difficulty and left a squad, and the rename check runs on a table that has already lost member 7. A reader has to replay the earlier half to know what the later half starts from. Since the fixture already offers JoinSquad and Group, giving each behaviour its own starting point costs one or two statements.

I considered the lighter option of turning ASSERT_TRUE into EXPECT_TRUE, so that the bodies run to the end. That would keep the shared state and produce follow-on failures that point at the wrong behaviour. Separate tests fix both problems, and their names then say what broke. I split at the points where the bodies already change subject, and I keep each transition that a check depends on.

The squad message without its open byte shows why that last point matters. Today it follows a message that carries the value 2, so it proves that a known setting becomes unknown. On a fresh manager the flag starts out false, and the check would prove much less. The separate test therefore sends the message with 2 first, confirms that openSettingKnown is true and openSetting is 2, and only then sends the shorter message.

The member order is the first check that is weaker than it looks. JoinSquad sends member 7 and then member 5, and the table must list 5 before 7. Sorting by id gives that result, but so does listing the newest member first, and so does sorting by name. A third member with id 6 and a name that sorts last settles it. By id the order is 5, 6, 7; newest first gives 6, 5, 7; by name it is 5, 7, 6. Only the first of these matches the new expectation.

Removal and boot become separate as well. The removal test selects member 7 itself, checks that selectedMember is 7, and then sends the empty name, so the fall to 0 is a real change. I also let the id return with a name: the row has to come back while the selection stays 0. The rename test now keeps member 7 in the squad, which shows that an empty name for unknown id 9 leaves both rows alone and that renaming member 5 leaves its neighbour alone.

BootMember is documented to return false and send nothing when the id is no member, yet at present only the return value is checked. The new test compares the captured packets too. It then boots member 7 with no row selected, removes that member, and tries the same id again. Exactly one request may have gone out by the end, so a version that took its member from the selection, or that skipped the membership check, would fail.

The row menu needs only a division. The player's own row and another member's row are different rules, and the second one starts well from a fresh JoinSquad. For the commands I add one situation: the player was in a squad, and the server then sends squad id 0. The setting and the damage command must be dropped there just as they are before any squad message. At the moment only a manager that was never in a squad is tried.

Leaving keeps its whole sequence, including the cancelled first attempt, because the single request that it expects also proves that asking and cancelling send nothing. Next to it I want a short test for cancelling alone. After the cancel the page is the main one, squadId is still 12, both rows remain and no packet has been captured. The present body checks the page at that point but not the squad.

The reset has three gaps. Its comment promises that the typed name is kept, but only targetName is compared, so I type a name on the name entry page first and expect typedName to return it afterwards. It also promises that nothing is emitted, but it looks only at the value log. The table has its own signal, which that log does not record, so I compare the table's emission count before and after the call as well.

The third gap is the open setting. The existing comment says that the setting counts as known after a reset, whereas the manager's contract says that the knowledge stays as it was. The check cannot tell the two apart, because JoinSquad has already made the flag true. With a last squad message that lacks the byte, a reset that forced the flag to true would now be caught: the new test expects false with the value 0. I correct the comment to match.

The difficulty cancel has a similar blind spot. It expects pendingDifficulty to be 1.0, which is both the confirmed difficulty and the starting value, so a cancel that simply reset to 1.0 would pass. In the new case, slider position 3 is confirmed, which makes the confirmed difficulty 1.3, and then the slider moves to 10, which makes the pending one 2.0. Cancelling must emit "1.3", restore 1.3 and leave a single message of 130 hundredths. A cancel that resets would emit "1.0" and fail.

The bonus text at difficulty 2.0 is searched for five fragments today. That leaves out shield recovery, speed, thrust, turning and projectile velocity, and it says nothing about order. The text at 1.5 is already compared whole, and its figures fit bases of 2, 1.9, 1.3 and 1.2 raised to the difficulty minus 1. At 2.0 those bases give 100.0, 90.0, 30.0 and 20.0 percent directly, so I compare the whole text there too. All five fragments are contained in it.

I leave some behaviour alone on purpose. What the whisper and friend entries of the row menu do, and how the target is invited, would need expectations that I can only guess at here, so they do not belong in this change. Everything I add rests on a contract the manager states or on a result the tests already establish. No production code has to change, and the fixture stays as it is.

@@ -198,7 +198,14 @@
                                                        {"copy_squad_link_button_enabled", L"true"},
                                                        {"combo_squad_open_text", L"Invite Only|Open to Team|Open to all"},
                                                        {"combo_squad_open", L"2"}}));
-
+}
+
+TEST_F(SquadManagerTest, WithoutTheOpenByteTheComboAndTheLinkAreDisabled)
+{
+    // The setting is known at first, so the second message has to withdraw it.
+    Group(12, 5, 1, 2);
+    ASSERT_TRUE(manager.openSettingKnown());
+    EXPECT_EQ(manager.openSetting(), 2);
     // Without the open setting's byte: not known, so neither the combo nor the link.
     values.Clear();
     Group(12, 5, 1, std::nullopt);
@@ -225,11 +232,20 @@
     EXPECT_EQ(channels.events, (std::vector<std::wstring>{L"hide Squad"}));
 }
 
-TEST_F(SquadManagerTest, MembersAreRowsByIdWithTheLeaderMarkedAndLeaveByAnEmptyName)
+TEST_F(SquadManagerTest, MembersAreRowsByIdWithTheLeaderMarked)
 {
     JoinSquad();
     EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Ann|Leader", L"7:bob|Member"}));
-
+    // Two rows in this order would also come from listing the newest first or from sorting by name.
+    // This member arrives last and has the last name, so only an order by id puts it in the middle.
+    Member(6, "zed");
+    EXPECT_EQ(table.last,
+              (std::vector<std::wstring>{L"5:Ann|Leader", L"6:zed|Member", L"7:bob|Member"}));
+}
+
+TEST_F(SquadManagerTest, TheBootButtonFollowsTheSelectionAndBootsTheSelectedMember)
+{
+    JoinSquad();
     // Selecting the leader disables the boot, another member enables it.
     values.Clear();
     // Member 5 is the leader, so the pair of values below reads false, then true.
@@ -238,7 +254,13 @@
     EXPECT_EQ(Emitted("boot_button_enabled"), (std::vector<std::wstring>{L"false", L"true"}));
     ASSERT_TRUE(slots.Fire("SquadDialogBootClicked"));
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{GroupRequest(2, 1, 7, "")}));
-
+}
+
+TEST_F(SquadManagerTest, AMemberLeavesByAnEmptyNameAndTakesTheSelectionAlong)
+{
+    JoinSquad();
+    ASSERT_TRUE(slots.Text("SquadDialogMemberSelected", L"7"));
+    ASSERT_EQ(manager.selectedMember(), 7);
     values.Clear();
     // The removed member is also the selected one, so the selection falls back to 0 and the boot
     // button goes off with it.
@@ -246,12 +268,36 @@
     EXPECT_EQ(manager.selectedMember(), 0);
     EXPECT_EQ(Emitted("boot_button_enabled"), (std::vector<std::wstring>{L"false"}));
     EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Ann|Leader"}));
-    // A name-less member that was never there changes nothing; a renamed one keeps its row.
+    // The same id with a name joins again, but the selection does not come back with it.
+    Member(7, "bob");
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Ann|Leader", L"7:bob|Member"}));
+    EXPECT_EQ(manager.selectedMember(), 0);
+}
+
+TEST_F(SquadManagerTest, AnUnknownMemberLeavingChangesNothingAndARenamedOneKeepsItsRow)
+{
+    JoinSquad();
+    // A name-less member that was never there changes nothing.
     Member(9, "");
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Ann|Leader", L"7:bob|Member"}));
+    // A renamed one keeps its row and stays the leader.
     Member(5, "Annie");
-    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Annie|Leader"}));
-    // An id that is not in the squad is refused by the return value.
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Annie|Leader", L"7:bob|Member"}));
+}
+
+TEST_F(SquadManagerTest, BootMemberSendsARequestOnlyForAMember)
+{
+    JoinSquad();
+    // An id that is not in the squad is refused by the return value, and nothing is sent.
     EXPECT_FALSE(manager.BootMember(9));
+    EXPECT_TRUE(SentMessages().empty());
+    // No row is selected, so the member in the request comes from the argument.
+    ASSERT_EQ(manager.selectedMember(), 0);
+    EXPECT_TRUE(manager.BootMember(7));
+    // Once the member has left, the same id is refused too and no second request goes out.
+    Member(7, "");
+    EXPECT_FALSE(manager.BootMember(7));
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{GroupRequest(2, 1, 7, "")}));
 }
 
 TEST_F(SquadManagerTest, TheNameEntryRefusesAMemberAndInvitesATrimmedName)
@@ -293,6 +339,11 @@
                                                        {"table_context_item_enabled", L"6|false"},
                                                        {"table_context_item_enabled", L"7|false"},
                                                        {"table_context_popup", L"30|40"}}));
+}
+
+TEST_F(SquadManagerTest, TheRowMenuOnAnotherMemberOffersTheLeadersActions)
+{
+    JoinSquad();
     // Another member's row: the leader may boot and promote; no friends or team here.
     values.Clear();
     ASSERT_TRUE(slots.Text("SquadDialogTableRightClickedData", L"7"));
@@ -304,13 +355,23 @@
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{GroupRequest(4, 1, 7, "")}));
 }
 
-TEST_F(SquadManagerTest, CommandsGoToTheServerOnlyInASquad)
-{
-    // With no squad, both the setting and the damage command are dropped.
+TEST_F(SquadManagerTest, CommandsAreDroppedOutsideASquad)
+{
+    // Before any squad message, both the setting and the damage command are dropped.
     ASSERT_TRUE(slots.Text("SetSquadOpen", L"1"));
     ASSERT_TRUE(slots.Fire("SquadDialogShowSquadDamageClicked"));
     EXPECT_TRUE(SentMessages().empty());
 
+    // The same holds once the server has taken the player out of a squad.
+    JoinSquad();
+    Group(0, 0, 0, std::nullopt);
+    ASSERT_TRUE(slots.Text("SetSquadOpen", L"1"));
+    ASSERT_TRUE(slots.Fire("SquadDialogShowSquadDamageClicked"));
+    EXPECT_TRUE(SentMessages().empty());
+}
+
+TEST_F(SquadManagerTest, CommandsGoToTheServerInASquad)
+{
     JoinSquad();
     // 1 adds "team", 2 adds "all" and 0 sends the bare command. The choice is read as a number, so
     // the text "Open to all" counts as 0 and gives the bare command too.
@@ -335,7 +396,21 @@
     EXPECT_EQ(host.chatInput, L"hi [S4711]");
 }
 
-TEST_F(SquadManagerTest, LeavingAfterTheConfirmationAndTheReset)
+TEST_F(SquadManagerTest, CancellingTheLeaveKeepsTheSquad)
+{
+    JoinSquad();
+    ASSERT_TRUE(slots.Fire("SquadDialogLeaveClicked"));
+    // Asking for the confirmation does not leave the squad yet.
+    EXPECT_EQ(manager.page(), SquadManager::kConfirmLeavePage);
+    EXPECT_EQ(manager.squadId, 12);
+    ASSERT_TRUE(slots.Fire("SquadDialogCancelLeaveClicked"));
+    EXPECT_EQ(manager.page(), SquadManager::kMainPage);
+    EXPECT_EQ(manager.squadId, 12);
+    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"5:Ann|Leader", L"7:bob|Member"}));
+    EXPECT_TRUE(SentMessages().empty());
+}
+
+TEST_F(SquadManagerTest, LeavingAfterTheConfirmationClearsTheSquadAndTheDifficulty)
 {
     JoinSquad();
     // Slider position 10 makes the confirmed difficulty 2.0, so the return to 1.0 on leaving can
@@ -358,17 +433,25 @@
                                                        {"show_create_squad_group", L""}}));
     EXPECT_EQ(manager.squadId, 0);
     EXPECT_EQ(manager.confirmedDifficulty(), 1.0f);
-
-    // The reset at login and logout: out of the squad, nothing emitted, the target and typed name kept.
+}
+
+// The reset at login and logout: out of the squad, nothing emitted, the target and typed name kept.
+TEST_F(SquadManagerTest, TheResetLeavesTheSquadAndKeepsTheTargetAndTheTypedName)
+{
     JoinSquad();
     host.target = L"Orrin";
     // The manager takes the target from the host when this slot fires, so setting host.target
     // alone would not reach it.
     ASSERT_TRUE(slots.Fire("SquadDialogTargetChanged"));
     ASSERT_TRUE(slots.Text("SquadDialogMemberSelected", L"7"));
-    values.Clear();
+    ASSERT_TRUE(slots.Fire("SquadDialogInviteOtherClicked"));
+    ASSERT_TRUE(slots.Text("SquadDialogNameEditChanged", L"Carl"));
+    values.Clear();
+    const int fills = table.emitted;
     manager.ResetSquadState();
     EXPECT_TRUE(values.Log().empty());
+    // The table has a signal of its own, which the value log does not record.
+    EXPECT_EQ(table.emitted, fills);
     EXPECT_EQ(manager.squadId, 0);
     EXPECT_EQ(manager.leaderId, 0);
     EXPECT_FALSE(manager.IsLeader());
@@ -376,10 +459,23 @@
     EXPECT_EQ(manager.selectedMember(), 0);
     EXPECT_EQ(manager.page(), SquadManager::kCreatePage);
     EXPECT_EQ(manager.openSetting(), 0);
-    // After the reset the setting counts as known with the value 0, unlike after a squad message
-    // that lacks the byte.
+    // The value goes back to 0, but whether it is known stays as the last squad message left it.
     EXPECT_TRUE(manager.openSettingKnown());
     EXPECT_EQ(manager.targetName(), L"Orrin");
+    EXPECT_EQ(manager.typedName(), L"Carl");
+}
+
+TEST_F(SquadManagerTest, TheResetKeepsAnUnknownOpenSettingUnknown)
+{
+    // JoinSquad makes the setting known, so it cannot tell a kept flag from one that the reset sets.
+    // Here the last message lacks the byte.
+    Group(12, 5, 1, 2);
+    Group(12, 5, 1, std::nullopt);
+    ASSERT_FALSE(manager.openSettingKnown());
+    manager.ResetSquadState();
+    EXPECT_EQ(manager.squadId, 0);
+    EXPECT_FALSE(manager.openSettingKnown());
+    EXPECT_EQ(manager.openSetting(), 0);
 }
 
 TEST(SquadDifficultyText, TheBonusLinesByDifficulty)
@@ -393,10 +489,10 @@
               heading + L"+41.4% Shield Max\n+41.4% Shield Recovery\n+37.8% Damage\n+14.0% Range\n+9.5% Tracking\n"
                         L"+9.5% Speed\n+9.5% Thrust\n+9.5% Turning\n+9.5% Projectile Velocity\n\nLoot bonus: +22.5%");
     // At 2.0 the exponent is 1, so the bases show directly as +100%, +90%, +30% and +20%.
-    const std::wstring two = DifficultyBonusText(2.0f);
-    for (const wchar_t* line : {L"+100.0% Shield Max\n", L"+90.0% Damage\n", L"+30.0% Range\n", L"+20.0% Tracking\n",
-                                L"Loot bonus: +41.4%"})
-        EXPECT_NE(two.find(line), std::wstring::npos) << line;
+    EXPECT_EQ(DifficultyBonusText(2.0f),
+              heading + L"+100.0% Shield Max\n+100.0% Shield Recovery\n+90.0% Damage\n+30.0% Range\n"
+                        L"+20.0% Tracking\n+20.0% Speed\n+20.0% Thrust\n+20.0% Turning\n"
+                        L"+20.0% Projectile Velocity\n\nLoot bonus: +41.4%");
     // Below 1.0 the bonus turns negative: 2^-0.5 = 0.707, so -29.3%. The line is 18 characters
     // long, its newline included.
     EXPECT_EQ(DifficultyBonusText(0.5f).substr(heading.size(), 18), L"-29.3% Shield Max\n");
@@ -450,4 +546,26 @@
     EXPECT_TRUE(capture.Packets().empty());
 }
 
+TEST_F(SquadManagerTest, CancelGoesBackToTheLastConfirmedDifficulty)
+{
+    JoinSquad();
+    // 1.0 is also the starting value, so a confirmed 1.3 is needed to tell a restored difficulty
+    // from one that is merely reset.
+    ASSERT_TRUE(slots.Text("SetSliderInstanceDiff", L"3"));
+    ASSERT_TRUE(slots.Fire("SquadDialogConfirmDiffClicked"));
+    ASSERT_TRUE(slots.Fire("SquadDialogDifficultyMenuClicked"));
+    ASSERT_TRUE(slots.Text("SetSliderInstanceDiff", L"10"));
+    // The slider moves the pending difficulty and leaves the confirmed one alone.
+    EXPECT_FLOAT_EQ(manager.pendingDifficulty(), 2.0f);
+    EXPECT_FLOAT_EQ(manager.confirmedDifficulty(), 1.3f);
+    values.Clear();
+    ASSERT_TRUE(slots.Fire("SquadDialogCancelDiffClicked"));
+    EXPECT_EQ(Emitted("static_instancediff_text"), (std::vector<std::wstring>{L"1.3"}));
+    EXPECT_FLOAT_EQ(manager.pendingDifficulty(), 1.3f);
+    EXPECT_FLOAT_EQ(manager.confirmedDifficulty(), 1.3f);
+    EXPECT_EQ(manager.page(), SquadManager::kMainPage);
+    // The one message is the confirm's; the cancelled 2.0 never reaches the server.
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{Difficulty(130)}));
+}
+
 } // namespace
